The desktop tests mostly check the ordinary path and leave out boundary and failure answers that callers branch on. Missing cases are a failed copy to a new name, a "?" in a search pattern, a search asked on after its last match, and a clipboard buffer that just fits or has no room. For started tools, the tests should also pin the reported outcome (running, ended, killed, not startable), matching on part of a window title, and output captured into a file. The services must behave as they do now, and the existing checks must stay.

These tests stand in for a desktop that does not exist here, so they are where the answers of the desktop services get fixed. The answers that matter most to a caller are often the unhappy ones: a copy that did not happen, a tool that died, a buffer one byte too short. desktop.h describes these answers in some detail, and I want the checks to follow that description at its edges, without touching the services themselves.

The copy test is a good example. It copies from the missing name "none" onto "dst.txt" and finds that "dst.txt" still holds "old". That says nothing about a destination that did not exist before the call. A copy that created its target first and then noticed the missing source could leave an empty file behind, and a program that only looks for the file's presence would take that for a result. So I repeat the call with "new.txt" and expect 0 from the copy and -1 from `_access`.

The same place lets me pin the other half of the `fail_if_exists` flag. Flag 1 should refuse only a target that exists, so copying "src.txt" to the still absent "new.txt" with flag 1 must give 1 and the same bytes. Because the failed copy comes just before, this also shows that the failure left nothing in the way. A destination below the absent folder "missing" must give 0, and the folder must not appear as a side effect.

In the wildcard test, the lines around the double `DOSFindClose` use only "*" in their patterns. The header also allows "?", which needs its own check because a matcher can handle one and get the other wrong. The names already written in that directory suit this well. "app???.def" has three marks, which fit "DIR" in "APPDIR.DEF" but not the four digits in "APP0156.DEF". The file search therefore has to return -1, while the directory search with the very same pattern returns 0 and names "APPDIR.DEF". With four marks, the file search gives both numbered files.

That directory search has exactly one match, so it is also the right spot to ask for the next one twice. `DOSFindNext` is described as giving -1 when there is no match left, and a loop that asks once too often should get -1 again rather than a stale name. I close the record after each search, including the one that fails, since the header asks for that. Reusing the same record `r` is in keeping with the code around it.

The window test follows a tool until its stop file appears, so while it runs there is a stable moment to ask more questions. `FindVEKWindow` compares only the first `length` characters. The present check with "VEK - Bauteilauswahl" and 20 gives 0, because the texts differ after the common start. The same text with 6 must give a non-zero result, since "VEK - " is shared. In the other direction, the full title followed by " 2" and a length of 28 must give 0, because the window's title has only 26 bytes.

At that moment `VEK_Last_Spawn_Status` must be -2 and `ShowVEKProcessWindow` must be 1. Once the window has gone and `CheckVEKProcess` gives 1, they must be 0 and 0. The first 0 is the exit status of a script whose loop simply ended, and the second says that no process is left to show. Asking for the status after the process has already been seen to end is deliberate: a caller that waits for the window does exactly that, so the status must not get lost on the way.

An exit status of 0 alone does not prove much, so the other outcomes get a test of their own. One script kills itself with signal 9, and its status must be -1. Another ends with code 9, and its status must be 9. Then I try to start a file that is not there, with mode 1 and again with mode 2. Both starts must return -1, and the status afterwards must be -1 as well. The order matters: the start before the missing program ended with 9, so a status that was not refreshed would still read 9 and fail the check.

Those tools run on their own, so the test has to wait for them. The window test does this with a bounded busy loop around `FindVEKWindow`, and I considered copying that. A tight loop depends on how fast each call is, though, and `VEKSleep` is no help, because it moves the virtual clock without giving the tool any real time. I therefore write a small helper, `wait_for_last_status`, that sleeps one real millisecond between questions and gives up after 10000 of them. A hanging tool then shows up as -2 in the failed check instead of blocking the run. This needs `<chrono>` and `<thread>` among the includes.

`VEK_Spawn_Wait_Output` has edges of its own, and the header names them: the output file is created or emptied, standard output and error both go into it, and -1 means that either the tool could not be started or the file could not be made. I fill the file with 100 bytes of "x" first. A tool that then prints "eins" to output and "zwei" to error, and exits with 3, must leave exactly "eins\nzwei\n". If the file were only overwritten from its start, most of the "x" bytes would remain and the comparison would fail.

Comparing the two lines exactly, in that order, assumes that both streams share one file position. I think that is the only sensible reading of both being written into one file, and the shell runs the two `echo` commands one after the other, so the order is fixed. The two failures are a path below a folder that does not exist and a program that does not exist, each giving -1.

The clipboard test checks a buffer of 4 bytes against a text of 11, which is far from the limit. An off-by-one error is easiest to see right at the limit. With a size of 12, the 11 bytes and the terminator just fit, so the result must be 11 and the text whole. With 11 it must be 10, and the last "t" is cut. A size of 1 has room for the terminator only, so the result is 0, the first byte becomes NUL and the byte after it keeps its "y". A size of 0 also gives 0, but then the buffer must not be touched.

I leave some questions open on purpose. The header does not clearly say what the buffer holds after a read from an empty clipboard with a positive size, so I make no claim about it. I also do not check the status after a start with mode 0, because the description ties the status to modes 1 and 2. Checking either would fix behaviour that nobody has promised.

All of this adds to the existing checks and replaces none of them. The new tool tests use `TempDir`, `ScopedEnv` and `write_tool` as the window test does, so they leave neither files nor environment entries behind. Each expected value comes from the header's description, from a neighbouring check or from the script that the test writes itself. If one of them ever fails, it should therefore point to a change in a service and not to a guess in the test.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -92,6 +94,15 @@
     // A missing source also gives 0 and leaves the destination alone.
     EXPECT_EQ(VEKCopyFile(t.file("none").c_str(), t.file("dst.txt").c_str(), 0), 0);
     EXPECT_EQ(testutil::Read_File(t.file("dst.txt")), "old");
+    // Where there was no destination before, the failed copy makes none.
+    EXPECT_EQ(VEKCopyFile(t.file("none").c_str(), t.file("new.txt").c_str(), 0), 0);
+    EXPECT_EQ(_access(t.file("new.txt").c_str(), 0), -1);
+    // Flag 1 refuses only an existing destination, so a new one is written in full.
+    EXPECT_EQ(VEKCopyFile(t.file("src.txt").c_str(), t.file("new.txt").c_str(), 1), 1);
+    EXPECT_EQ(testutil::Read_File(t.file("new.txt")), bytes);
+    // A destination in a folder that does not exist gives 0, and the folder is not made.
+    EXPECT_EQ(VEKCopyFile(t.file("src.txt").c_str(), t.file("missing/new.txt").c_str(), 0), 0);
+    EXPECT_EQ(_access(t.file("missing").c_str(), 0), -1);
     // VEKRemoveFile gives 0 on success and -1 once the file is gone.
     EXPECT_EQ(VEKRemoveFile(t.file("dst.txt").c_str()), 0);
     EXPECT_EQ(VEKRemoveFile(t.file("dst.txt").c_str()), -1);
@@ -130,6 +141,23 @@
     EXPECT_EQ(DOSFindFirstFile((t.str() + "/nothing*").c_str(), &r), -1);
     DOSFindClose(&r);
     DOSFindClose(&r);  // closing twice is harmless
+    // "?" stands for one character: three of them fit "DIR" but not the four digits. So the file
+    // search finds nothing, and the directory search with the same pattern finds the folder.
+    std::string three = t.str() + "/app???.def";
+    EXPECT_EQ(DOSFindFirstFile(three.c_str(), &r), -1);
+    DOSFindClose(&r);
+    ASSERT_EQ(DOSFindFirstDirectory(three.c_str(), &r), 0);
+    EXPECT_STREQ(r.name, "APPDIR.DEF");
+    // Asking on after the last match gives -1 again.
+    EXPECT_EQ(DOSFindNext(&r), -1);
+    EXPECT_EQ(DOSFindNext(&r), -1);
+    DOSFindClose(&r);
+    std::string four = t.str() + "/app????.def";
+    found.clear();
+    for (int rc = DOSFindFirstFile(four.c_str(), &r); rc == 0; rc = DOSFindNext(&r))
+        found.push_back(r.name);
+    DOSFindClose(&r);
+    EXPECT_EQ(found, (std::vector<std::string>{"APP0156.DEF", "app0200.def"}));
     // A pattern in a folder that does not exist fails the same way, with -1.
     EXPECT_EQ(DOSFindFirstFile((t.str() + "/missing/*.*").c_str(), &r), -1);
 }
@@ -185,11 +213,71 @@
     EXPECT_EQ(FindVEKWindow("VEK - Bauteilauswahl", 20), 0);
     // CheckVEKProcess gives 0 while the tool runs and 1 after it ends.
     EXPECT_EQ(CheckVEKProcess(id, nullptr), 0);
+    // Only the first `length` characters count: the 6 of "VEK - " are shared by both titles, while
+    // a text that goes on after the window's title does not match.
+    EXPECT_NE(FindVEKWindow("VEK - Bauteilauswahl", 6), 0);
+    EXPECT_EQ(FindVEKWindow((std::string(title) + " 2").c_str(), 28), 0);
+    // -2 stands for a tool that still runs.
+    EXPECT_EQ(VEK_Last_Spawn_Status(), -2);
+    EXPECT_EQ(ShowVEKProcessWindow(id, 1), 1);
     testutil::Write_File(t.file("stop"), "");
     int polls = 0;
     while (FindVEKWindow(title, 26) && polls < 100000) ++polls;
     EXPECT_EQ(FindVEKWindow(title, 26), 0);
     EXPECT_EQ(CheckVEKProcess(id, nullptr), 1);
+    // The exit status can still be asked for after the end was seen.
+    EXPECT_EQ(VEK_Last_Spawn_Status(), 0);
+    EXPECT_EQ(ShowVEKProcessWindow(id, 1), 0);
+}
+
+// The status of the last started tool once it has ended; -2 when it still runs after 10000 polls.
+// The pause is real time, because VEKSleep would only move the virtual clock.
+static int wait_for_last_status()
+{
+    int status = VEK_Last_Spawn_Status();
+    for (int polls = 0; status == -2 && polls < 10000; ++polls) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        status = VEK_Last_Spawn_Status();
+    }
+    return status;
+}
+
+TEST(Desktop, LastStatusTellsHowAStartedToolEnded)
+{
+    TempDir t;
+    ScopedEnv exec("EXEC", t.str());
+    write_tool(t.file("Killed.exe"), "kill -9 $$\n");
+    write_tool(t.file("Fail.exe"), "exit 9\n");
+    // Mode 1 gives 0 once the tool is started, however it ends. A signal counts as -1.
+    const char* killed[] = {"Killed.exe", nullptr};
+    EXPECT_EQ(VEKSpawnv(1, "Killed.exe", killed), 0);
+    EXPECT_EQ(wait_for_last_status(), -1);
+    const char* fail[] = {"Fail.exe", nullptr};
+    EXPECT_EQ(VEKSpawnv(1, "Fail.exe", fail), 0);
+    EXPECT_EQ(wait_for_last_status(), 9);
+    // A start that fails replaces the 9 of the tool before it.
+    std::string missing = t.file("missing.exe");
+    const char* none[] = {missing.c_str(), nullptr};
+    EXPECT_EQ(VEKSpawnv(1, missing.c_str(), none), -1);
+    EXPECT_EQ(VEK_Last_Spawn_Status(), -1);
+    EXPECT_EQ(VEKSpawnv(2, missing.c_str(), none), -1);
+    EXPECT_EQ(VEK_Last_Spawn_Status(), -1);
+}
+
+TEST(Desktop, OutputOfAToolReplacesTheOldFile)
+{
+    TempDir t;
+    ScopedEnv exec("EXEC", t.str());
+    write_tool(t.file("Talk.exe"), "echo eins\necho zwei >&2\nexit 3\n");
+    const char* argv[] = {"Talk.exe", nullptr};
+    std::string out = t.file("talk.out");
+    // The old text is longer than the new one, so a file that is not emptied would show it.
+    testutil::Write_File(out, std::string(100, 'x'));
+    EXPECT_EQ(VEK_Spawn_Wait_Output("Talk.exe", argv, out.c_str()), 3);
+    EXPECT_EQ(testutil::Read_File(out), "eins\nzwei\n");
+    // -1 when the output file cannot be made, and when the program does not exist.
+    EXPECT_EQ(VEK_Spawn_Wait_Output("Talk.exe", argv, t.file("missing/talk.out").c_str()), -1);
+    EXPECT_EQ(VEK_Spawn_Wait_Output(t.file("missing.exe").c_str(), argv, out.c_str()), -1);
 }
 
 TEST(Desktop, VirtualClockAdvancesWithoutSleeping)
@@ -220,6 +308,18 @@
     // A buffer of 4 takes 3 bytes and the terminator, and the result counts only those 3.
     EXPECT_EQ(VEKGetClipboardText(small, sizeof small), 3);
     EXPECT_STREQ(small, "Sch");
+    // 12 bytes just hold the 11 of the text and the terminator; with 11 the last one is cut.
+    EXPECT_EQ(VEKGetClipboardText(buf, 12), 11);
+    EXPECT_STREQ(buf, "Schwei\xE1naht");
+    EXPECT_EQ(VEKGetClipboardText(buf, 11), 10);
+    EXPECT_STREQ(buf, "Schwei\xE1nah");
+    // A size of 1 has room for the terminator only, and a size of 0 leaves the buffer alone.
+    char tiny[2] = {'x', 'y'};
+    EXPECT_EQ(VEKGetClipboardText(tiny, 0), 0);
+    EXPECT_EQ(tiny[0], 'x');
+    EXPECT_EQ(VEKGetClipboardText(tiny, 1), 0);
+    EXPECT_EQ(tiny[0], '\0');
+    EXPECT_EQ(tiny[1], 'y');
     VEKSetClipboardText(nullptr, 0);
     // Setting null empties the clipboard, so the read gives 0.
     EXPECT_EQ(VEKGetClipboardText(buf, sizeof buf), 0);
